After the street walks are done, `final_egress`, `matrix_direct_walks`, `matrix_target_egress` and `matrix_location_access` build their result tables row by row on the calling thread. For `matrix_direct_walks` that means looking at every origin and destination pair on one core, so a large stop matrix leaves the rest of the task pool idle at that point. Please let these four functions build their rows on the caller's task pool, as `direct_walks` already does. Contents and order of the results must stay exactly as they are, and small queries should not pay for being split up.

The four functions share a pattern. They first obtain street results, either link lists from `link` or a dense table from `streets::search::walk_matrix`, and then run a plain `for` loop that turns those results into one output row per stop. That loop runs on the calling thread, whatever pool the caller has set up. `direct_walks` is different: it already uses `tbb::parallel_for` over its origins, and each task writes only `out[i]`.

The cost is clearest in `matrix_direct_walks`. `walk_matrix` itself runs in parallel on the caller's task pool, but it returns a dense row of optional cells per origin, and the loop after it tests every destination for every origin that has a coordinate. The work is therefore the product of the two list lengths, even when hardly any pair is within walking range.

Take 5000 origins and 8000 destinations, all with coordinates. The present loop examines 40 million cells in sequence while the other workers have nothing to do. The three link-list functions are lighter, because they copy only the stops that were actually reached. Still, `final_egress` does this for every stop of the timetable, and each copied row needs its own allocation.

The rows are independent, which makes this safe. Row `i` reads `from.position`, `to.position`, `walks`, `links` and `c.position`, none of which changes once the loop starts, and it writes only `out[i]`. The outer vectors already have their final size before the loop, so no task can move another task's row. Inside a row the destinations are still visited in ascending `j`, so the order of entries does not depend on scheduling.

I want one small helper, `for_each_row`, instead of four more copies of the `blocked_range` boilerplate that `direct_walks` carries. It takes the row count, a grain and a callable for one row. `direct_walks` moves onto it with a grain of 1, which is the default grain of `tbb::blocked_range`, so its ranges split under the same rule as today.

The grain matters because these rows are much cheaper than a walk. Copying one link list probably costs less than scheduling a task for it, so splitting down to single rows would make small queries slower. For the copying functions I use a fixed grain of 256 rows. `blocked_range` only divides a range that is larger than its grain, so a query with up to 256 stops runs as a single chunk.

A fixed row count does not suit `matrix_direct_walks`, because the price of a row there is the number of destinations. I derive its grain from a target of 16384 cells per task, divided by the destination count and never below 1. With 8000 destinations the grain is 2, so the 5000 origins can spread widely. With 10 origins and 200 destinations the grain is 81, so the 10 rows stay together in one chunk. Both constants are estimates of where splitting starts to pay, and they affect speed only, so they can be tuned later without touching results.

The divisor needs care. An empty destination list would divide by zero, so the destination count is raised to at least 1 first. At the other end, more than 16384 destinations would give a quotient of 0, and a grain of 0 is not valid for `blocked_range`, hence the lower bound on the result. An empty origin list gives an empty range, for which `parallel_for` calls nothing, and the function returns an empty table as it does now.

`matrix_location_access` holds the one real trap. Its loop sets `out.snapped[i]` next to `out.rows[i]`, and `snapped` is a `std::vector<bool>`. That type packs many flags into one word, so two tasks that set neighbouring flags would write the same memory without synchronisation. This is a data race even though the indices differ, and it could silently lose a flag.

I therefore fill only the rows in parallel and set the flags afterwards in a sequential loop, from the same `linked` test that chooses the row. Changing `snapped` to a vector of bytes would also avoid the race, but it is a public field of `LocationAccess` and callers read it, so its type should stay. The second pass is one pointer test per origin, which is negligible beside the copying.

As a concrete case, take three origins where only the second has no linked coordinate. Today `rows[0]` and `rows[2]` hold the walked stops, `rows[1]` holds the origin itself at 0 seconds and 0.0 metres, and `snapped` is true, false, true. The new code produces the same values. The flag for the second origin is now assigned false explicitly, where before it kept the false it got from `resize`.

In `matrix_direct_walks` the `continue` for an origin without a coordinate becomes a `return` from the row callable, which leaves that list empty as before. While the scan is being reshaped I also bind the cell to a reference once, where the present lines index `row[to.position[j]]` three times for a reached pair. The condition is the same: the destination has a position and the cell holds a value.

All four functions already run their street work before this step, and `walk_matrix` is documented to use the caller's task pool, with `link_many` probably doing the same. Building the rows there should not bring threading to a caller that had none. The least-cost matrix, for example, calls `matrix_location_access` and `matrix_direct_walks` for one plan, so both steps benefit in the same query. An exception such as a failed allocation inside a row still reaches the caller, because `parallel_for` rethrows it on the calling thread.

A test should pin equality rather than speed. It should build a list longer than 256 stops, with repeats if the fixture is small and with some stops that have no coordinate, and compare each row with the row from a call for that stop alone, allowing only for tiny differences in metres if linking picks another strategy for a longer list. For `matrix_location_access` it should check every flag across several 64-flag words, since that is where a packed-flag race would show. For `matrix_direct_walks` it should check that positions ascend within each row, and it should include an empty destination list and an empty origin list.

@@ -67,6 +67,30 @@
   return streets::link_many(g, c.coordinates, l.speed, l.max_seconds, l.max_snap_distance);
 }
 
+// The grain for rows copied from finished link lists. One copy is cheaper than scheduling a task,
+// so a table of no more rows than this is filled as one chunk.
+constexpr std::size_t kCopyGrain = 256;
+
+// The matrix cells worth a task of their own when dense rows are scanned.
+constexpr std::size_t kScanCells = 16384;
+
+// The grain for rows of `cells` scanned cells each. It is never 0, which blocked_range rejects.
+std::size_t scan_grain(std::size_t cells) {
+  const std::size_t per_row = std::max<std::size_t>(cells, 1);
+  return std::max<std::size_t>(kScanCells / per_row, 1);
+}
+
+// Calls fill(i) once for every i below `rows`, in parallel on the caller's task pool. A range of no
+// more than `grain` rows is not split. `fill` may write only memory that belongs to row i alone, so
+// the finished table does not depend on the scheduling. Elements of a std::vector<bool> do not
+// qualify, because neighbours share a word.
+template <class Fill>
+void for_each_row(std::size_t rows, std::size_t grain, const Fill& fill) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, grain), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i < r.end(); ++i) fill(i);
+  });
+}
+
 }  // namespace
 
 // Keeps stop and seconds, dropping the metres.
@@ -84,11 +108,11 @@
     std::span<const streets::LatLon> destinations, const LinkedPoints& points, const WalkLimits& limits) {
   std::vector<std::vector<std::optional<streets::search::WalkCell>>> out(
       origins.size(), std::vector<std::optional<streets::search::WalkCell>>(destinations.size()));
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i < r.end(); ++i)
-      if (points.snaps[0][i])
-        streets::search::walk_row_into(g, origins[i], points.snaps[0][i], destinations, points.snaps[1], limits.speed,
-                                       limits.max_seconds, out[i]);
+  // A row is a whole street search, so single rows are worth a task.
+  for_each_row(out.size(), 1, [&](std::size_t i) {
+    if (points.snaps[0][i])
+      streets::search::walk_row_into(g, origins[i], points.snaps[0][i], destinations, points.snaps[1], limits.speed,
+                                     limits.max_seconds, out[i]);
   });
   return out;
 }
@@ -150,8 +174,10 @@
   const StopCoordinates c = collect(net, all_stops(net));
   const std::vector<LinkList> links = link(g, c, limits);
   FinalEgress out(c.position.size());
-  for (std::size_t t = 0; t < out.size(); ++t)
+  // Each task writes only the entries of its own stops.
+  for_each_row(out.size(), kCopyGrain, [&](std::size_t t) {
     if (const auto* walked = linked(links, c.position[t])) out[t] = request_offsets(*walked);
+  });
   return out;
 }
 
@@ -187,13 +213,17 @@
   const auto walks = streets::search::walk_matrix(g, from.coordinates, to.coordinates, limits.speed, limits.max_seconds,
                                                   limits.max_snap_distance);
   std::vector<std::vector<PointWalk>> out(origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (from.position[i] == kNone) continue;
+  // The walks are dense, so every origin looks at every destination however few are in reach. Each
+  // task appends only to the lists of its own origins, in ascending j.
+  for_each_row(origins.size(), scan_grain(destinations.size()), [&](std::size_t i) {
+    if (from.position[i] == kNone) return;
     const auto& row = walks[from.position[i]];
-    for (std::size_t j = 0; j < destinations.size(); ++j)
-      if (to.position[j] != kNone && row[to.position[j]])
-        out[i].push_back({static_cast<std::uint32_t>(j), row[to.position[j]]->seconds, row[to.position[j]]->meters});
-  }
+    for (std::size_t j = 0; j < destinations.size(); ++j) {
+      if (to.position[j] == kNone) continue;
+      if (const auto& cell = row[to.position[j]])
+        out[i].push_back({static_cast<std::uint32_t>(j), cell->seconds, cell->meters});
+    }
+  });
   return out;
 }
 
@@ -223,13 +253,14 @@
   const StopCoordinates c = collect(net, destinations);
   const std::vector<LinkList> links = link(g, c, limits);
   std::vector<EgressTable> out(destinations.size());
-  for (std::size_t j = 0; j < destinations.size(); ++j) {
+  // Each task writes only the tables of its own destinations.
+  for_each_row(destinations.size(), kCopyGrain, [&](std::size_t j) {
     // Without a linked coordinate a destination is reached where it stands.
     if (const auto* walked = linked(links, c.position[j]))
       out[j] = table_row(*walked);
     else
       out[j].push_back({destinations[j], 0, 0.0});
-  }
+  });
   return out;
 }
 
@@ -242,14 +273,16 @@
   LocationAccess out;
   out.rows.resize(origins.size());
   out.snapped.resize(origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (const auto* walked = linked(links, c.position[i])) {
+  // Each task writes only the rows of its own origins.
+  for_each_row(origins.size(), kCopyGrain, [&](std::size_t i) {
+    if (const auto* walked = linked(links, c.position[i]))
       out.rows[i] = table_row(*walked);
-      out.snapped[i] = true;
-    } else {
+    else
       out.rows[i].push_back({origins[i], 0, 0.0});
-    }
-  }
+  });
+  // `snapped` packs many flags into one word, so tasks may not set them side by side. The flags
+  // follow here on the calling thread.
+  for (std::size_t i = 0; i < origins.size(); ++i) out.snapped[i] = linked(links, c.position[i]) != nullptr;
   return out;
 }
 
